Reading a DVD's loan history trusts whatever the disk returns. If the read fails part way, `lire` still answers `Lu` with a shortened list, so a caller that adds a loan and saves could lose the rest of the history. `lire` also converts the whole file to text and splits it before it discards the loans beyond the `MaxPrets` most recent.

A read that fails before the end should give `Erreur`, and text conversion should be limited to the loans returned. Histories that read completely must give the same loans as today, and the bytes written must not change.

`lire` does its work in one expression: it passes `f.readAll()` to `cp1252::decode` and splits the result on `\n`. `readAll` returns a byte array and has no return value for failure, so when the device stops answering it hands back the bytes it already has. The only sign of trouble is the state of `f`, and the present code never looks at it after the open succeeds. A failed read therefore goes through the same path as a good one and ends in `Lecture::Lu`.

This matters because the history file is rewritten whole. A screen that loads the loans, appends one and saves them would probably replace the full file with the shortened list. `Lecture::Erreur` already exists and is already returned when the file cannot be opened, so callers need no new result to handle. I check `f.error()` right after `readAll` and return `Erreur` before anything is parsed, so no loan from a partial read is appended to `prets`.

The second weakness is the order of the steps. The code decodes every byte, builds one `QString` per line, removes the carriage returns in a separate loop, and only then works out which groups of three lines it keeps. Whatever comes before the last `MaxPrets` loans is converted for nothing. Choosing those groups takes nothing from the file but where its lines end, and that can be settled on the raw bytes.

Working on bytes is safe here because the code page is Windows-1252, with one byte per character. The byte for a line feed always stands for a line feed and can never be half of another character, so finding breaks before decoding gives the same lines as finding them afterwards. `cp1252::decode` also has an overload that takes a pointer and a size, so a single line can be decoded without first copying it into its own `QByteArray`.

I considered reading backwards from the end of the file to collect the last loans. That does not work, because a trailing partial group is dropped and the grouping is counted from the first line: without the total number of lines, I cannot tell whether the last line is a return date or a stray borrower. So the bytes still have to be scanned from the start. I count the breaks once, divide by 3, skip the lines of the loans that do not fit, and decode the others. Calling `readLine` on the file would also avoid the large string, but it would need a rolling buffer of loans and an error check inside the loop, which is more machinery for the same answer.

Counting has to agree with what `split` followed by `removeLast` gives today. An empty file yields one empty string that is then removed, so zero lines. A file that ends in a break has as many lines as breaks, and one that does not has one more. `compterLignes` states exactly those cases. When a line is taken off the front, a missing final break must not move the view past its end, hence the `std::min`. One trailing `\r` is removed from each line, including an unfinished last one, as the present loop does.

Take the bytes `A\r\nB\nC`. Today the split gives `A\r`, `B` and `C`, the loop trims the first, and the result is one loan with the fields `A`, `B` and `C`. With the new code there are two breaks and no final one, so three lines and one group, and the same loan comes out. With 1001 complete loans in the file, there are 3003 lines. Today all 3003 become strings and the copy starts at index 1. The new code also gets 1 as the first loan kept, steps over 3 lines as bytes and decodes the remaining 3000.

The rule for the first loan kept is currently written twice, once in `lire` and once in `octets`, and a comment in the reader promises that both sides agree. Since the reader now needs that value before its loop, to know how far to skip, I put the rule in `premierGarde` and use it on both sides. The explanation of why the oldest loans go moves there with it. For any list size, `octets` starts from the same index as before, so the bytes it writes stay the same.

Tests should pin down the equivalence: an empty file, LF and CR LF mixed, a last line without its break, a fourth line left over after one loan, and a file holding more than `MaxPrets` loans, where the first loan returned must be the right one. An accented name is worth including, since each line is now decoded separately. The failed read is hard to provoke portably from a temporary folder, so that branch probably has to rest on review.

@@ -2,17 +2,42 @@
 #include "cp1252.h"
 #include "fiche.h"
 #include "fichiers.h"
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
+// Index of the first loan kept out of `nb`. Beyond the capacity the oldest go:
+// the recent ones are those the user looks up (who has had this DVD lately).
+qsizetype premierGarde(qsizetype nb) {
+  return std::max<qsizetype>(0, nb - historique::MaxPrets);
+}
+
 // A line break inside a field would shift every later loan by a line.
 QString surUneLigne(QString texte) {
   texte.replace(u'\r', u' ');
   texte.replace(u'\n', u' ');
   return texte;
+}
+
+// Takes the next line off the front of `reste` and returns it without its
+// break, CR LF or LF. Still bytes: a line skipped this way is never decoded.
+QByteArrayView prendreLigne(QByteArrayView &reste) {
+  const char *fin = std::find(reste.begin(), reste.end(), '\n');
+  QByteArrayView ligne = reste.first(fin - reste.begin());
+  reste = reste.sliced(std::min(ligne.size() + 1, reste.size()));
+  if (ligne.endsWith('\r'))
+    ligne.chop(1);
+  return ligne;
+}
+
+// A last line without its break counts too.
+qsizetype compterLignes(QByteArrayView octets) {
+  const qsizetype sauts = std::count(octets.begin(), octets.end(), '\n');
+  return octets.isEmpty() || octets.endsWith('\n') ? sauts : sauts + 1;
 }
 } // namespace
 
@@ -43,23 +68,28 @@
   QFile f(chemin);
   if (!f.open(QIODevice::ReadOnly))
     return Lecture::Erreur;
-  QStringList lignes = cp1252::decode(f.readAll()).split(u'\n');
-  if (lignes.last().isEmpty()) // the break after the last line
-    lignes.removeLast();
-  for (QString &l : lignes)
-    if (l.endsWith(u'\r'))
-      l.chop(1);
-  const qsizetype nb = lignes.size() / 3; // an unfinished group is dropped
+  const QByteArray contenu = f.readAll();
+  if (f.error() != QFileDevice::NoError) // cut short, not a shorter history
+    return Lecture::Erreur;
+  const qsizetype nb = compterLignes(contenu) / 3; // an unfinished group is dropped
   // Only the most recent loans fit; the writer keeps the same ones.
-  for (qsizetype i = std::max<qsizetype>(0, nb - MaxPrets); i < nb; ++i)
-    prets.append({lignes[3 * i], lignes[3 * i + 1], lignes[3 * i + 2]});
+  const qsizetype debut = premierGarde(nb);
+  QByteArrayView reste(contenu);
+  for (qsizetype i = 0; i < 3 * debut; ++i)
+    prendreLigne(reste);
+  for (qsizetype i = debut; i < nb; ++i) {
+    Pret pret;
+    for (QString *champ : {&pret.nom, &pret.datePret, &pret.dateRetour}) {
+      const QByteArrayView ligne = prendreLigne(reste);
+      *champ = cp1252::decode(ligne.data(), ligne.size());
+    }
+    prets.append(pret);
+  }
   return Lecture::Lu;
 }
 
 QByteArray octets(const QList<Pret> &prets) {
-  // Beyond the capacity the oldest loans go: the recent ones are those the
-  // user looks up (who has had this DVD lately).
-  const qsizetype debut = std::max<qsizetype>(0, prets.size() - MaxPrets);
+  const qsizetype debut = premierGarde(prets.size());
   QByteArray octets;
   for (qsizetype i = debut; i < prets.size(); ++i) {
     const Pret &p = prets[i];
